Saving a template made by a newer designer still damages it, although unknown content is meant to survive an edit here. Attributes and child elements that this version does not know disappear from the data set and variable lists and their entries, and unknown attributes disappear from an object's Text and Data elements. Unknown elements inside the report, a page, a band or an object move behind their known siblings, so a newer kind of object changes its place in the band. Saving should bring this content back, with each unknown element after the same known sibling as before.

The header of the template class promises that attributes and elements this version does not know are kept and written back on save. The writer keeps that promise only in part. Pages, bands and objects start from `Renew`, which copies the source attributes, and end with `KeepUnknown`, which copies the unknown child elements. The rest of the document below the root does not get that treatment.

The clearest loss is in the two lists at the top of the report. `ToXml` makes `DataSets` and `Variables` with `createElement`, and does the same for every entry, setting only `name`, or `name` and `value`. The final `KeepUnknown` call on the root then leaves both tags out, because they count as rebuilt. Whatever else stood in those sections is gone after one save.

Take `<DataSet name="Orders" key="OrderNo"/>` as input. Loading takes `Orders` into `dataSets`, and the present `ToXml` writes `<DataSet name="Orders"/>`. With the new lines the entry starts from the element it was read from, so `key="OrderNo"` is written again beside the name. A variable with an extra `type="number"` behaves the same way: today only its name and value come back, and afterwards `type` does too, while `value` still comes from the list in memory.

`Text` and `Data` inside an object have the same flaw on a smaller scale. `WriteObject` creates both afresh, and `ObjectChildTags` rightly stops `KeepUnknown` from adding the old ones. An attribute on either element therefore has no way through. Calling `Renew` with the matching child of `o.source` is enough, since `Renew` already accepts a null source. I carry only attributes there, because the content of these two elements is the text or the base64 data itself, and copying children as well could write the same text twice.

The second problem is position. `KeepUnknown` appends its copies, so they always end up behind the children that are already in the element. For a band holding `Memo1`, then an unknown `Chart`, then `Memo2`, the present lines write `Memo1`, `Memo2`, `Chart`. The order of objects in a band probably decides which one is painted over which, so a chart meant to lie under a memo could come back on top of it when the newer program opens the file.

To restore the position I need to know which new element stands for which source element. Each caller knows this at the moment it writes, so it can collect pairs of source and new element and hand them to `KeepUnknown`. That function then walks the source children in order and remembers where it is. A known child that was written moves the position to its new element, and an unknown child is inserted after the position and becomes the position itself. In the example, `Chart` is inserted after `Memo1`, and the order stays `Memo1`, `Chart`, `Memo2`.

Anchoring to the preceding known sibling is better than remembering an index, because lists change between loading and saving. If `Memo1` is deleted, its source finds no partner and the position stays where it was, which here is the front, so `Chart` comes before `Memo2`. If the known objects are reordered, the unknown one follows its old predecessor. When no position has been found yet, `insertBefore` with a null reference puts the copy first, which is right for an unknown element that opened the band.

Comparing source elements relies on `QDomElement` being a handle: two handles are equal when they refer to the same node. An object that is new, or that came from another document, matches nothing and is simply no anchor. The designer assigns `source` itself in at least one place, so it probably can swap an object's handle for another element. In that case the unknown neighbour falls back to an earlier sibling, but it is still written. If two copied objects share one source, the first one written is the anchor.

Data sets and variables need a different way back to their elements, because `dataSets` is a plain `QStringList` and `TRptVariable` holds just a name and a value. Adding a `source` member would change the header and the way other code fills these structures. The root element is kept in `m_source` anyway, so the entries can be looked up in it by name when saving. The public types stay as they are.

The lookup takes a matched entry out of the list of candidates. That matters when a name occurs twice, which the loading loops accept without complaint. With an unchanged list, the names come in the order of the elements, so each one takes exactly its own element, even when two names differ only in letter case. I compare without regard to case so that a changed spelling still finds its entry; the class treats names that way in its look-ups. An entry given a wholly different name starts without the old extras, because nothing ties it to the old element any more.

Removed entries must not return. An entry that nobody takes stays in the candidate list and is dropped, and the call to `KeepUnknown` for each section names `DataSet` or `Variable` as known, so it does not copy the entry either. Other child elements of a section do come through, at their place among the entries. Reading and saving should agree on what counts as an entry, so the two loops in `LoadFromXml` go through the same small function that the saving side uses. The values they read stay the same.

Some behaviour stays on purpose. An object with empty text still gets no `Text` element, and one without picture bytes gets no `Data` element, so their attributes go with them. The report is still built with data sets first, then variables, then pages. Only the first section of each name is read and written back. For a template with no unknown content, the elements built and their order are the same as today, so its saved form should not change.

A few comments become false and have to follow: the file header, the note in `Renew` about which parts have a null source, the statement that copies are appended, and the fixed order described above `ToXml`, which puts unknown elements last. The remark in `WriteObject` that kept children come after `Text` and `Data` goes as well. That call must still run after both elements have been added, because they serve as anchors.

Tests should pin both halves. One loads a template with extra attributes and child elements in both lists, and an attribute on `Text` and on `Data`, saves it and looks for all of them. It also removes one variable and checks that it does not come back. Another puts an unknown element first, between and last among a band's objects, and checks the order after saving, then again with the preceding object deleted. Loading that output and saving it once more should give the same bytes, since every unknown element finds the same anchor the second time.

@@ -3,7 +3,9 @@
  * checks the text into a separate template and replaces the current one only when everything has
  * passed, so a failed load changes nothing. Each page, band and object keeps the XML element it
  * was read from; saving starts from a copy of that element and sets the known values over it,
- * which carries unknown attributes and child elements through. The lookups and setters work on the
+ * which carries unknown attributes and child elements through, the latter at their old place among
+ * their siblings. Data sets and variables hold no element of their own; saving finds theirs again
+ * by name under the kept root element. The lookups and setters work on the
  * loaded lists and match names without regard to case.
  */
 #include "platform/ReportTemplate.h"
@@ -90,8 +92,8 @@
 QDomElement Renew(QDomDocument& doc, const QString& tag, const QDomElement& source)
 {
     QDomElement e = doc.createElement(tag);
-    // Pages, bands and objects that were not read from XML have a null source and start with no
-    // attributes.
+    // Parts that were not read from XML, such as a new band or a variable set by code, have a null
+    // source and start with no attributes.
     if (!source.isNull()) {
         const QDomNamedNodeMap attrs = source.attributes();
         for (int i = 0; i < attrs.count(); ++i) {
@@ -102,15 +104,67 @@
     return e;
 }
 
-// Child elements of source whose tag is not one of the known ones, copied into e.
-void KeepUnknown(QDomDocument& doc, QDomElement& e, const QDomElement& source, const QSet<QString>& known)
+// A child element written on saving, with the element it was read from. The source is null for a
+// part that did not come from XML.
+struct TWritten
+{
+    QDomElement source;
+    QDomElement element;
+};
+
+// Child elements of source whose tag is not one of the known ones, copied into e. Each copy goes
+// behind the sibling it followed in the source. The known children must already be in e, and
+// written tells which source element each of them stands for.
+void KeepUnknown(QDomDocument& doc, QDomElement& e, const QDomElement& source, const QSet<QString>& known,
+                 const QList<TWritten>& written)
 {
     if (source.isNull()) return;
-    // The source belongs to another document, so importNode makes a deep copy owned by doc and
-    // leaves the source untouched for the next save. Copies are appended, so they follow the
-    // children that are already in e.
-    for (QDomElement c = source.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        if (!known.contains(c.tagName())) e.appendChild(doc.importNode(c, true));
+    // The node that the next copy follows; null means the front of e.
+    QDomNode after;
+    for (QDomElement c = source.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (known.contains(c.tagName())) {
+            // Handles are equal when they refer to the same node. A known child that has been
+            // deleted since loading finds no partner and leaves the position where it was.
+            const auto w = std::find_if(written.cbegin(), written.cend(),
+                                        [&c](const TWritten& x) { return x.source == c; });
+            if (w != written.cend()) after = w->element;
+            continue;
+        }
+        // The source belongs to another document, so importNode makes a deep copy owned by doc and
+        // leaves the source untouched for the next save.
+        const QDomNode copy = doc.importNode(c, true);
+        // insertBefore with a null reference puts the copy in front of all children.
+        after = after.isNull() ? e.insertBefore(copy, QDomNode()) : e.insertAfter(copy, after);
+    }
+}
+
+// The entries of a section such as DataSets in document order; none when the section is null.
+// Loading and saving both use it, so saving looks among the same elements that were read.
+QList<QDomElement> Entries(const QDomElement& section, const QString& tag)
+{
+    QList<QDomElement> all;
+    for (QDomElement c = section.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag)) all << c;
+    return all;
+}
+
+// Takes the first entry of that name out of the list, or gives a null element when there is none.
+// Taking it out lets a repeated name reach the next element of the same name.
+QDomElement TakeEntry(QList<QDomElement>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).attribute(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
+            return entries.takeAt(i);
+    return QDomElement();
+}
+
+// A DataSet or Variable element with the unknown content of its source. Entries have no known
+// children, so all child elements are kept.
+QDomElement WriteEntry(QDomDocument& doc, const QString& tag, const QDomElement& source, const QString& name)
+{
+    QDomElement e = Renew(doc, tag, source);
+    e.setAttribute(QStringLiteral("name"), name);
+    KeepUnknown(doc, e, source, {}, {});
+    return e;
 }
 
 // Children that WriteObject creates itself. If one were absent from this set, KeepUnknown would
@@ -234,22 +288,29 @@
         }
     }
     if (o.fill.isValid()) e.setAttribute(QStringLiteral("fill"), o.fill.name());
+    // Text and Data take over the attributes of the elements they were read from, but not their
+    // content, which is the value itself.
+    QList<TWritten> written;
     // An empty text gets no element; ReadObject turns the missing element back into an empty
     // string.
     if (!o.text.isEmpty()) {
-        QDomElement t = doc.createElement(QStringLiteral("Text"));
+        const QDomElement from = o.source.firstChildElement(QStringLiteral("Text"));
+        QDomElement t = Renew(doc, QStringLiteral("Text"), from);
         t.appendChild(doc.createTextNode(o.text));
         e.appendChild(t);
+        written << TWritten{from, t};
     }
     // Picture bytes travel as base64 text, since raw bytes cannot stand in XML. ReadObject decodes
     // them.
     if (!o.picture.isEmpty()) {
-        QDomElement d = doc.createElement(QStringLiteral("Data"));
+        const QDomElement from = o.source.firstChildElement(QStringLiteral("Data"));
+        QDomElement d = Renew(doc, QStringLiteral("Data"), from);
         d.appendChild(doc.createTextNode(QString::fromLatin1(o.picture.toBase64())));
         e.appendChild(d);
-    }
-    // Runs last, so the kept children come after Text and Data.
-    KeepUnknown(doc, e, o.source, ObjectChildTags());
+        written << TWritten{from, d};
+    }
+    // Runs last, because the kept children are placed relative to Text and Data.
+    KeepUnknown(doc, e, o.source, ObjectChildTags(), written);
     return e;
 }
 
@@ -366,13 +427,14 @@
     t.m_source = root;
     t.name = root.attribute(QStringLiteral("name"));
     // Asking a null element for a child gives another null element, so a template without DataSets
-    // simply yields an empty list. The variables below rely on the same.
-    for (QDomElement d = root.firstChildElement(QStringLiteral("DataSets")).firstChildElement(QStringLiteral("DataSet"));
-         !d.isNull(); d = d.nextSiblingElement(QStringLiteral("DataSet")))
-        t.dataSets << d.attribute(QStringLiteral("name"));
-    for (QDomElement v =
-             root.firstChildElement(QStringLiteral("Variables")).firstChildElement(QStringLiteral("Variable"));
-         !v.isNull(); v = v.nextSiblingElement(QStringLiteral("Variable")))
+    // simply yields an empty list. The variables below rely on the same. Only the values are taken
+    // here; ToXml finds the elements again through m_source.
+    const QList<QDomElement> sets =
+        Entries(root.firstChildElement(QStringLiteral("DataSets")), QStringLiteral("DataSet"));
+    for (const QDomElement& d : sets) t.dataSets << d.attribute(QStringLiteral("name"));
+    const QList<QDomElement> vars =
+        Entries(root.firstChildElement(QStringLiteral("Variables")), QStringLiteral("Variable"));
+    for (const QDomElement& v : vars)
         t.variables << TRptVariable{v.attribute(QStringLiteral("name")), v.attribute(QStringLiteral("value"))};
     QString fault;
     for (QDomElement p = root.firstChildElement(QStringLiteral("Page")); !p.isNull();
@@ -483,8 +545,8 @@
 }
 
 // Builds a new document on each call, so the kept source elements stay unchanged and repeated
-// saves give the same bytes. The order is fixed: data sets, variables, pages, then unknown
-// elements.
+// saves give the same bytes. The order of the known parts is fixed: data sets, variables, pages.
+// Unknown elements follow the known sibling that they followed in the source.
 QByteArray TReportTemplate::ToXml() const
 {
     QDomDocument doc;
@@ -494,21 +556,36 @@
     root.setAttribute(QStringLiteral("format"), FormatVersion);
     root.setAttribute(QStringLiteral("name"), name);
     doc.appendChild(root);
-    QDomElement ds = doc.createElement(QStringLiteral("DataSets"));
+    QList<TWritten> sections;
+    // An entry that was removed from the list since loading is never taken from setEntries, and as
+    // its tag is a known one, KeepUnknown does not bring it back. The variables work the same way.
+    const QDomElement dsSource = m_source.firstChildElement(QStringLiteral("DataSets"));
+    QDomElement ds = Renew(doc, QStringLiteral("DataSets"), dsSource);
+    QList<QDomElement> setEntries = Entries(dsSource, QStringLiteral("DataSet"));
+    QList<TWritten> setsWritten;
     for (const QString& d : dataSets) {
-        QDomElement e = doc.createElement(QStringLiteral("DataSet"));
-        e.setAttribute(QStringLiteral("name"), d);
+        const QDomElement from = TakeEntry(setEntries, d);
+        const QDomElement e = WriteEntry(doc, QStringLiteral("DataSet"), from, d);
         ds.appendChild(e);
-    }
+        setsWritten << TWritten{from, e};
+    }
+    KeepUnknown(doc, ds, dsSource, {QStringLiteral("DataSet")}, setsWritten);
     root.appendChild(ds);
-    QDomElement vars = doc.createElement(QStringLiteral("Variables"));
+    sections << TWritten{dsSource, ds};
+    const QDomElement varsSource = m_source.firstChildElement(QStringLiteral("Variables"));
+    QDomElement vars = Renew(doc, QStringLiteral("Variables"), varsSource);
+    QList<QDomElement> varEntries = Entries(varsSource, QStringLiteral("Variable"));
+    QList<TWritten> varsWritten;
     for (const TRptVariable& v : variables) {
-        QDomElement e = doc.createElement(QStringLiteral("Variable"));
-        e.setAttribute(QStringLiteral("name"), v.name);
+        const QDomElement from = TakeEntry(varEntries, v.name);
+        QDomElement e = WriteEntry(doc, QStringLiteral("Variable"), from, v.name);
         e.setAttribute(QStringLiteral("value"), v.value);
         vars.appendChild(e);
-    }
+        varsWritten << TWritten{from, e};
+    }
+    KeepUnknown(doc, vars, varsSource, {QStringLiteral("Variable")}, varsWritten);
     root.appendChild(vars);
+    sections << TWritten{varsSource, vars};
     // Built once, on the first call. It holds the tags that WriteObject writes, so KeepUnknown
     // copies only the rest.
     static const QSet<QString> bandChildren = [] {
@@ -527,6 +604,7 @@
         p.setAttribute(QStringLiteral("topMargin"), Num(page.topMargin));
         p.setAttribute(QStringLiteral("rightMargin"), Num(page.rightMargin));
         p.setAttribute(QStringLiteral("bottomMargin"), Num(page.bottomMargin));
+        QList<TWritten> bandsWritten;
         for (const TRptBand& band : page.bands) {
             QDomElement b = Renew(doc, QStringLiteral("Band"), band.source);
             b.setAttribute(QStringLiteral("kind"), BandKindName(band.kind));
@@ -541,18 +619,28 @@
             // or absent.
             if (band.kind == TRptBandKind::Header)
                 b.setAttribute(QStringLiteral("reprintOnNewPage"), band.reprintOnNewPage ? 1 : 0);
-            for (const TRptObject& o : band.objects) b.appendChild(WriteObject(doc, o));
-            KeepUnknown(doc, b, band.source, bandChildren);
+            // The order of the objects counts, so an object of a kind unknown here has to come back
+            // between the same neighbours.
+            QList<TWritten> objectsWritten;
+            for (const TRptObject& o : band.objects) {
+                const QDomElement e = WriteObject(doc, o);
+                b.appendChild(e);
+                objectsWritten << TWritten{o.source, e};
+            }
+            KeepUnknown(doc, b, band.source, bandChildren, objectsWritten);
             p.appendChild(b);
+            bandsWritten << TWritten{band.source, b};
         }
         // Bands were written just above, so all other child elements of the page are taken over
         // from the source.
-        KeepUnknown(doc, p, page.source, {QStringLiteral("Band")});
+        KeepUnknown(doc, p, page.source, {QStringLiteral("Band")}, bandsWritten);
         root.appendChild(p);
+        sections << TWritten{page.source, p};
     }
     // Leaves out the three tags rebuilt above; copying them as well would double their contents on
     // the next load.
-    KeepUnknown(doc, root, m_source, {QStringLiteral("DataSets"), QStringLiteral("Variables"), QStringLiteral("Page")});
+    KeepUnknown(doc, root, m_source, {QStringLiteral("DataSets"), QStringLiteral("Variables"), QStringLiteral("Page")},
+                sections);
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
